When several threads call rbuf_write_wait on one ring, the call can defeat its own purpose. It can overwrite queued blocks that it should have waited for. A writer can also sleep until its timeout although one read has just freed many slots, and rbuf_clear empties the ring without waking a waiting writer.

rbuf_write_wait should never drop a block itself, and waiting writers should be woken while there is room, including after a clear. A NULL payload or bad size should return -1 at once, even on a full ring. Other return values and plain rbuf_write must stay as they are.

rbuf_write_wait exists for a writer that would rather wait than lose old data. Today it calls rbuf_is_full, waits on space_event at most twice while the answer is 1, asks once more, and then hands over to rbuf_write. The weak point is that the question and the write are separate steps. rbuf_is_full takes the ring mutex for its own scope only, so its answer can be out of date by the time rbuf_write runs.

Take a ring of 10 slots with 8 used. Three threads call rbuf_write_wait, and each gets 0 from rbuf_is_full, because 8 + 1 is less than 10. The first write brings used to 9 and the second brings it to 10. The third reaches the reservation code with used >= MaxQueueSize, so it moves read_index past the oldest block and increments drop_count. All three calls return 0, yet a queued block is gone.

The spare slot in the full test hides this race when only two writers collide, because the second write still lands in a free slot. With three or more writers, or with plain rbuf_write calls mixed in, the margin is used up. Widening the margin would only move the number of threads at which it fails. The test and the reservation have to happen under one hold of the mutex.

The second weakness is in how space_event is used. It is an auto-reset event: signals do not accumulate, and each one releases at most one waiter. A read call signals it once after releasing the lock, however many blocks it took. If 9 blocks are queued in the 10-slot ring, two writers are waiting, and one read empties the ring, only one writer wakes. It writes its block and returns 0. The other sleeps on and gets -2 when ms runs out, unless another read comes first, although only one slot is in use.

rbuf_clear has the same effect in a stronger form. It sets used to 0, so every slot becomes free, and then it resets space_event. A writer already waiting is not woken, and a signal left by an earlier read is erased. Clearing is the moment when a waiting writer can most certainly go ahead, so the event should be set there and not cleared. The reset of data_event stays, because there is nothing left to read.

For the race, I move the reservation steps out of rbuf_alloc_lock into a helper, reserve_locked, which expects the mutex to be held. rbuf_alloc_lock keeps its assertions, takes the mutex and returns what the helper returns, so its callers still get the payload address with the mutex held. A second helper, full_locked, holds the comparison used + 1 >= MaxQueueSize, and rbuf_is_full uses it too. That way the public answer and the waiting writer cannot disagree about what full means.

rbuf_write_wait then takes the mutex and tests full_locked. If the ring is full, it releases the mutex, waits, and takes the mutex again before the next test. When the loop ends, the mutex is still held, so the reservation relies on a fact that no other thread can have changed. With 8 of 10 slots used and three writers, the first one writes and brings used to 9. The other two find 9 + 1 >= 10 and wait, and nothing is dropped.

I lock and unlock by hand here and do not use ring_lock. rbuf_unlock finishes the reservation: it counts the payload as queued, releases the mutex and signals the data event. A scoped guard around the same section would unlock a second time. The mutex must also be free during pcond_wait, since a reader needs it to take blocks. The loop therefore has to release it on every path that waits or returns early.

For the wake-up, a writer that has waited passes the event on. After reserving its slot, and still under the mutex, it checks whether the ring has room left. Once rbuf_unlock has released the mutex, it signals space_event if there is room. In the example with two waiters, the first writer leaves used at 1, and 1 + 1 is less than 10, so the second one wakes and writes as well. The chain stops when a writer brings the ring to the full mark or when nobody is waiting.

I considered having the read call signal once per block taken. That does not work with this kind of event, because repeated signals merge into one before a waiter has run. A broadcast would need a new operation in the event module. Passing the event from one writer to the next needs neither, and it also covers rbuf_clear, whose single signal then reaches all the waiters while there is room.

Only a writer with waits > 0 passes the event on. A writer that found room at once has taken no signal, so whatever was set is still there for the others. Signalling after every write would leave the event set more often with no one waiting. The next writer on a full ring would then lose one of its two waits to a stale signal. Some stale signals remain possible, as they are today after any read, and the second wait is there to absorb one.

The return values keep their meaning. A timed-out wait still returns -2, a wait error still returns -1, and a ring that is still full after two successful waits still returns -1. The loop tests waits == 2 after finding the ring full, so there are at most three tests and two waits, the same count as now. In a ring with only 2 slots, full_locked is true at 1 used, so a writer there never passes the event on.

The argument checks have to move. A failed PL_ASSERT_RET logs, and the contract of rbuf_alloc_lock forbids logging while the mutex is held, so I check data and size before the first lock. This has one visible consequence. On a full ring whose blocks hold 100 bytes, a size of 101 currently waits first and may return -2. It will return -1 immediately, which matches what rbuf_write returns for the same mistake. The bsv code writes its records with rbuf_write, so neither this nor the new waiting behaviour touches it.

A test should fill a ring to the full mark, start two writers with a long timeout, empty the ring with one rbuf_read_each, and expect both to return 0 well before the timeout. The same test with rbuf_clear covers the other wake-up. A stress case with many waiting writers and one reader should end with rbuf_get_drop_count at 0 and every block read. Finally, a bad size on a full ring should give -1 without a wait, and a full ring with no reader should still give -2.

@@ -69,6 +69,37 @@
     os_free(h->storage);
     h->~rbuf_t();
     os_free(h);
+}
+
+// Full one slot early: with 10 slots the ring is full at 9 used, one write before writes start
+// dropping. The caller holds the mutex.
+bool full_locked(const rbuf_t *h) { return h->used + 1 >= h->MaxQueueSize; }
+
+// Takes the next slot for size payload bytes and returns where the payload goes. The caller has
+// checked size, holds the mutex and ends the reservation with rbuf_unlock.
+uint8_t *reserve_locked(rbuf_t *h, uint64_t size)
+{
+    // With every slot used, the write reuses the oldest block's slot. read_index moves past that
+    // block, used stays the same, and only the drop counters record the loss.
+    if (h->used >= h->MaxQueueSize) {
+        // Full: the oldest block makes room and is counted as dropped.
+        const uint64_t old = prefix_get(h, slot_of(h, h->read_index));
+        h->read_index++;
+        h->drop_bytes += old;
+        h->drop_count++;
+        h->queued_bytes.fetch_sub(static_cast<uint32_t>(old));
+    } else {
+        h->used++;
+    }
+    uint8_t *slot = slot_of(h, h->write_index);
+    h->write_index++;
+    prefix_set(h, slot, size);
+    h->write_bytes += size;
+    h->write_count++;
+    // Kept for rbuf_unlock, which adds these bytes to queued_bytes only after the caller has
+    // filled the payload.
+    h->reserved_len = size;
+    return slot + h->bs_byte;
 }
 
 // Does a buffer of room bytes still take one more block in this mode?
@@ -143,8 +174,9 @@
                 break;
         }
     }
-    // Signalled after the lock is released, even when no block was taken, which wakes a writer
-    // waiting in rbuf_write_wait.
+    // Signalled after the lock is released, even when no block was taken. However many slots were
+    // freed, this wakes one writer waiting in rbuf_write_wait, which passes the event on while
+    // there is room.
     pcond_signal(h->space_event);
     return mode == MODE_EACH ? 0 : static_cast<int64_t>(copied);
 }
@@ -207,7 +239,8 @@
     h->write_bytes = h->write_count = h->read_bytes = h->read_count = h->drop_bytes = h->drop_count = 0;
     h->queued_bytes.store(0);
     pcond_reset(h->data_event);
-    pcond_reset(h->space_event);
+    // Every slot is free now, so a writer waiting in rbuf_write_wait can go on.
+    pcond_signal(h->space_event);
     return 0;
 }
 
@@ -218,28 +251,8 @@
     // The payload must fit the slot after its prefix: with block_size 100, sizes 1..100 pass.
     PL_ASSERT_RET(TAG, size>0 && size<=ctx->BlockSize-ctx->bs_byte, nullptr);
     mutex_lock(&h->mutex);
-    // With every slot used, the write reuses the oldest block's slot. read_index moves past that
-    // block, used stays the same, and only the drop counters record the loss.
-    if (h->used >= h->MaxQueueSize) {
-        // Full: the oldest block makes room and is counted as dropped.
-        const uint64_t old = prefix_get(h, slot_of(h, h->read_index));
-        h->read_index++;
-        h->drop_bytes += old;
-        h->drop_count++;
-        h->queued_bytes.fetch_sub(static_cast<uint32_t>(old));
-    } else {
-        h->used++;
-    }
-    uint8_t *slot = slot_of(h, h->write_index);
-    h->write_index++;
-    prefix_set(h, slot, size);
-    h->write_bytes += size;
-    h->write_count++;
-    // Kept for rbuf_unlock, which adds these bytes to queued_bytes only after the caller has
-    // filled the payload.
-    h->reserved_len = size;
     // Returns with the mutex still held; each non-NULL result must be followed by rbuf_unlock.
-    return slot + h->bs_byte;
+    return reserve_locked(h, size);
 }
 
 void rbuf_unlock(rbuf_t *h)
@@ -267,25 +280,39 @@
 int rbuf_write_wait(rbuf_t *h, const void *data, uint64_t size, int64_t ms)
 {
     PL_ASSERT_RET(TAG, h!=NULL, -1);
-    // Waits at most twice while the ring is full. A non-zero result of pcond_wait is returned as
-    // is.
-    for (int i = 0; i < 2 && rbuf_is_full(h); i++) {
+    rbuf_t *ctx = h;
+    // Checked before the mutex is taken, since a failed assertion logs.
+    PL_ASSERT_RET(TAG, data!=NULL, -1);
+    PL_ASSERT_RET(TAG, size>0 && size<=ctx->BlockSize-ctx->bs_byte, -1);
+    // Waits at most twice while the ring is full, with the mutex released. A non-zero result of
+    // pcond_wait is returned as is.
+    int waits = 0;
+    mutex_lock(&h->mutex);
+    while (full_locked(h)) {
+        mutex_unlock(&h->mutex);
+        if (waits == 2)
+            return -1;
         const int r = pcond_wait(h->space_event, ms);
         if (r != 0)
             return r;
-    }
-    if (rbuf_is_full(h))
-        return -1;
-    return rbuf_write(h, data, size);
+        waits++;
+        mutex_lock(&h->mutex);
+    }
+    // The mutex is held since the last full test, so this reservation never drops a block.
+    memcpy(reserve_locked(h, size), data, size);
+    // The wait took the event, which may stand for several freed slots: hand it to the next writer.
+    const bool pass_on = waits > 0 && !full_locked(h);
+    rbuf_unlock(h);
+    if (pass_on)
+        pcond_signal(h->space_event);
+    return 0;
 }
 
 int rbuf_is_full(rbuf_t *h)
 {
     PL_ASSERT_RET(TAG, h!=NULL, 0);
     ring_lock lk(h);
-    // Reports full one slot early: with 10 slots it reports full at 9 used, one write before
-    // writes start dropping.
-    return h->used + 1 >= h->MaxQueueSize ? 1 : 0;
+    return full_locked(h) ? 1 : 0;
 }
 
 int rbuf_is_empty(rbuf_t *h)
